When the bridge harness exits badly in a test, the failure tells us almost nothing. The test sees a single placeholder line and reports a wrong answer count, so the exit status and the number of answers already written are lost, and anything on standard error is missing from the assertion message. A failed run also looks the same as a run that gave one answer. I want a failed run to be distinct from its answers and to show all three facts in the test failure. Please also cover input that holds no requests: it should finish cleanly with no answers.

Today `run_harness` has one return channel, a vector of strings, and it uses that channel for two different things. If `std::system` returns zero, the vector holds the lines of the answer file. If it returns anything else, the function gives back the single string `harness failed` and never opens the answer file. The caller is expected to notice through its size check.

That does stop the existing test, because `ASSERT_EQ(answers.size(), 9U)` fails when the vector has one element. However, the assertion compares only sizes, so the message is about 1 against 9 and does not even print the placeholder. A reader cannot tell a crash from a harness that skipped eight requests. The scheme also breaks down for a test that sends exactly one request: the placeholder would satisfy a size check of one, and the failure would then show up as a puzzling text mismatch.

Suppose the harness writes one answer, prints `no room` to standard error and exits with status 3. Under the present lines the caller gets a vector with one string, `harness failed`. The status is dropped, the real answer is not read, and `no room` goes wherever the test process sends its own standard error, apart from the assertion. With the new lines the caller gets a `HarnessRun` that carries the status, the one real answer and the error text. The assertion message then reads `exit status 3, answers: 1, standard error: no room`.

I could keep the vector and put the status and error text into the placeholder line. That would be smaller, but the size assertion still would not print it, and a failed run would still pass for a one-answer run. Calling `FAIL()` inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. A small struct plus a function that returns `testing::AssertionResult` fits better: the test says `ASSERT_TRUE(finished_cleanly(run))`, and gtest prints the explanation by itself.

Standard error has to be redirected to a file in the same folder as the requests and the answers, and it has to be read into memory before the helper returns. `TempFolder` removes its folder with everything in it when it goes out of scope, so a message that merely pointed at a path would be useless after the test. One consequence is that the harness's standard error no longer appears on the console during a run that ends with status zero. It stays available in `errors`, and I think that is a fair trade for having it attached to the failure.

The value from `std::system` is a wait status and not the plain exit code; on Linux, for example, an exit code of 3 arrives as 768. Printing the raw number would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test support code already relies on POSIX calls such as `mkdtemp` and `setenv`, so this header brings in no new kind of dependency. If the status does not describe a normal exit, as with a signal or a return of -1, the message falls back to the raw wait status.

The answer file is now read even after a failure, because the number of complete answers shows roughly how far the harness got. Those answers must not be trusted, which is why the existing test checks `finished_cleanly` before it binds `answers` and indexes into it. I keep `answers` as a local reference to `run.answers`, so the size check and the expectations after it need no rewording.

Two things deserve tests. The first is the failure message, since it would otherwise be exercised only on a bad day. I can build a `HarnessRun` by hand with the status of `std::system("exit 3")`, one answer and a short error text, then compare the whole message. That needs no harness that misbehaves on demand.

The second is input without requests. The existing test already relies on a blank line getting no answer and on the harness ending normally at the end of its input. An empty file and a file with two newlines should therefore both give a clean run with zero answers. Here the separate status matters, because an empty answer list alone would also fit a harness that died at once. I set `XDG_CONFIG_HOME` and `HOME` to the temporary folder there as well, since the harness may look at them at startup, before any request arrives.

@@ -1,5 +1,6 @@
 // The headless harness: one JSON request per line in, one JSON answer per line out, in order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,21 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// A non-zero exit status comes back as one made-up line, so the caller's size check stops the test
-// before it indexes into missing answers.
-[[nodiscard]] std::vector<std::string> run_harness(const fs::path& folder, const std::string& input) {
+struct HarnessRun {
+  int status = -1;  // the wait status from std::system; 0 means a clean exit
+  std::vector<std::string> answers;
+  std::string errors;  // what the harness wrote to standard error
+};
+
+// Check this before indexing into the answers: a failed run may have written only some of them.
+[[nodiscard]] testing::AssertionResult finished_cleanly(const HarnessRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(run.status)) {
+    failure << "exit status " << WEXITSTATUS(run.status);
+  } else {
+    failure << "wait status " << run.status;
+  }
+  return failure << ", answers: " << run.answers.size() << ", standard error: " << run.errors;
+}
+
+[[nodiscard]] HarnessRun run_harness(const fs::path& folder, const std::string& input) {
   const fs::path in = folder / "requests.jsonl";
   const fs::path out = folder / "answers.jsonl";
+  const fs::path err = folder / "errors.txt";
   // The temporary stream closes at the end of this statement, so the input is fully on disk before
   // the shell redirects it. Binary mode keeps the \r\n of one request as written.
   std::ofstream(in, std::ios::binary) << input;
   const std::string command =
-      "'" + std::string(QZ_BRIDGE_HARNESS) + "' < '" + in.string() + "' > '" + out.string() + "'";
-  if (std::system(command.c_str()) != 0) return {"harness failed"};
+      "'" + std::string(QZ_BRIDGE_HARNESS) + "' < '" + in.string() + "' > '" + out.string() +
+      "' 2> '" + err.string() + "'";
+  HarnessRun run;
+  run.status = std::system(command.c_str());
   std::ifstream answers(out, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(answers, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(answers, line);) run.answers.push_back(line);
+  std::ifstream errors(err, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(Harness, AnswersEachRequestLineInOrder) {
@@ -38,7 +59,7 @@
   const qz_native_test::ScopedEnv config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
   const qz_native_test::ScopedEnv home("HOME", (temp.path() / "home").string());
 
-  const std::vector<std::string> answers =
+  const HarnessRun run =
       run_harness(temp.path(),
                   "{\"cmd\":\"load_team_credential\",\"args\":{}}\n"
                   "\n"
@@ -51,6 +72,8 @@
                   "{\"args\":{}}\n"
                   "{\"cmd\":\"zero_footprint_status\",\"args\":null}");
 
+  ASSERT_TRUE(finished_cleanly(run));
+  const std::vector<std::string>& answers = run.answers;
   // Ten input lines give nine answers: the blank second line gets none, while the last request is
   // answered although no newline ends it.
   ASSERT_EQ(answers.size(), 9U);
@@ -72,4 +95,23 @@
   EXPECT_TRUE(fs::exists(temp.path() / "config" / "morva.pyrent.qorzelvar" / "team-key-slot.json"));
 }
 
+TEST(Harness, GivesNoAnswersToInputWithoutRequests) {
+  const qz_native_test::TempFolder temp;
+  const qz_native_test::ScopedEnv config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
+  const qz_native_test::ScopedEnv home("HOME", (temp.path() / "home").string());
+
+  for (const char* input : {"", "\n\n"}) {
+    const HarnessRun run = run_harness(temp.path(), input);
+    EXPECT_TRUE(finished_cleanly(run));
+    EXPECT_EQ(run.answers.size(), 0U);
+  }
+}
+
+TEST(Harness, FailedRunIsDescribedByStatusAnswersAndErrors) {
+  const HarnessRun failed{std::system("exit 3"), {R"({"ok":null})"}, "no room\n"};
+  const testing::AssertionResult result = finished_cleanly(failed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exit status 3, answers: 1, standard error: no room\n");
+}
+
 }  // namespace
